The window caption list on X11 should leave out windows that are destroyed while it is being read. The header promises that such windows are passed over, yet today each one still adds an empty caption, because a failed read looks the same as a window without a name. Callers therefore cannot tell a window that no longer exists from a live one with a blank caption. Live windows without a name must still appear as blank entries, in list order, and a published list whose windows have all gone should give an empty result, not the "no window manager" result.

The header makes two promises about X11ClientListCaptions: blank captions are included, and windows that vanish while being read are passed over. The present code keeps the first and breaks the second. The loop calls push_back on whatever Caption returns for every entry of _NET_CLIENT_LIST, and Caption returns a plain std::string. It has no way to say that the window does not exist any more.

The information is lost first in GetProperty. When XGetWindowProperty returns anything other than Success, GetProperty returns nullptr. It also returns nullptr when the property is absent, or when its type or format is not the wanted one. For a caption these cases mean different things: a missing _NET_WM_NAME is a reason to try WM_NAME, while a failed request on a listed window means in practice that the window has been destroyed. The atoms and arguments in these requests are sound, so a bad window is the failure to expect.

The fallback loses it a second time. Caption calls XGetWMName and returns "" when the status is 0 or the value is null. A zero status covers both a window with no WM_NAME and a window that the server no longer knows. Even if GetProperty reported failures properly, a window destroyed between the two reads would still come out as a blank caption. Both reads have to report the failure.

Take a client list of three windows. The first is called "Editor", the second is destroyed just after the list is fetched, and the third is alive but has no name. At present the second window fails in GetProperty, then fails in XGetWMName, and the result is "Editor", "", "". With the change, the failed _NET_WM_NAME read makes Caption return nullopt, the loop skips that window, and the result is "Editor", "". The remaining blank entry belongs to the third window, whose requests both succeed and simply find nothing.

I want GetProperty to return a small Property struct holding whether the request was answered, the actual type, the format, the count and the data. One reader can then serve all the property reads here. Adding another out parameter next to count would also work, but every call site would then carry one more local variable, and the WM_NAME read would still need the actual type and format from somewhere.

WM_NAME goes through the same reader, using XA_WM_NAME and AnyPropertyType. XGetWMName is a convenience wrapper for that kind of property read, and its return value hides the distinction I need. The conversion to UTF-8 stays with gdk_text_property_to_utf8_list_for_display, which now receives the type, format, data and count from the Property instead of the fields of an XTextProperty. Names stored as STRING, UTF-8 or compound text therefore follow the same conversion as before.

One alternative is to check for the X error after each caption, by popping and pushing the GDK error trap around each window. I prefer the return status of XGetWindowProperty. The call waits for its reply, so the failure is already known when it returns, and it belongs to exactly that request. The single trap around the whole read stays, because it is still needed to stop the error from being fatal. Another alternative, asking for the window's attributes first, would only add a request and leave a gap between the check and the read.

The type and format check moves into Holds, because a read with AnyPropertyType has no single type to compare against. Callers that expect a particular layout ask for it: XA_WINDOW with format 32 for window lists, and utf8_string with format 8 for _NET_WM_NAME. A live window whose _NET_WM_NAME has the wrong type still falls through to WM_NAME, as it does today. An empty _NET_WM_NAME of the right type still counts as a blank caption and does not trigger the fallback.

The struct also owns the buffer, through a unique_ptr whose deleter is XFree. Caption gains early returns, and pairing each of them with the right XFree by hand would be easy to get wrong. Ownership in the struct removes the manual XFree calls, including the one after the text conversion. XTextProperty and XGetWMName are no longer used, so the Xutil.h include can go, while memory has to be included.

WindowProperty needs only a small adjustment. It still returns None when the property is missing, has the wrong layout or has no items, and the first item otherwise. A failed read of the check window also gives None, because no data is set in that case. The check for a running window manager therefore gives the same answer as before, and a stale check window still counts as no window manager.

The outer optional keeps its meaning. captions is emplaced as soon as the client list itself has been read, before any caption is requested. If the list names two windows and both are destroyed before their names are read, the result today is two empty strings, and afterwards it is an empty vector that still has a value. That matters because the GTK window list and its tests use the presence of a value to decide whether a window manager publishes a list. A window may also still be destroyed just after its caption has been read; its caption is then kept, which is unavoidable in any snapshot.

A test should pin down the difference between gone and blank. On a display without a window manager it can set _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST itself, listing a named window, the id of a window it has already destroyed, and a live window without a name. The expected result is the name followed by one empty string. A second case that lists only the destroyed id should expect a value holding an empty vector. A window that vanishes exactly between the two name reads is hard to stage reliably, so that path probably has to rest on review.

@@ -2,42 +2,44 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+
+#include <memory>
 
 namespace lumo::port {
 namespace {
 
-// The items of a window's property of `type` in format 32 (null when it has no such property),
-// or its bytes in format 8; free with XFree.
-unsigned char* GetProperty(Display* x, Window window, Atom property, Atom type, int format,
-                           unsigned long* count) {
-  Atom actual_type = None;
-  int actual_format = 0;
+// A window's property as the X server returned it.
+struct Property {
+  bool answered = false;  // False when the request failed, as for a destroyed window.
+  Atom type = None;       // None when the window has no such property.
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+
+  bool Holds(Atom wanted_type, int wanted_format) const {
+    return data != nullptr && type == wanted_type && format == wanted_format;
+  }
+};
+
+// Reads a window's property of `type`; AnyPropertyType takes whatever type it has.
+Property GetProperty(Display* x, Window window, Atom property, Atom type) {
+  Property result;
   unsigned long bytes_after = 0;
   unsigned char* data = nullptr;
-  *count = 0;
   // The length is in 32-bit units: any caption or client list fits.
-  if (XGetWindowProperty(x, window, property, 0, 0x7fffffff / 4, False, type, &actual_type,
-                         &actual_format, count, &bytes_after, &data) != Success) {
-    return nullptr;
-  }
-  if (data != nullptr && (actual_type != type || actual_format != format)) {
-    XFree(data);
-    data = nullptr;
-    *count = 0;
-  }
-  return data;
+  result.answered =
+      XGetWindowProperty(x, window, property, 0, 0x7fffffff / 4, False, type, &result.type,
+                         &result.format, &result.count, &bytes_after, &data) == Success;
+  result.data.reset(data);
+  return result;
 }
 
 // The window a property of type WINDOW names, or None.
 Window WindowProperty(Display* x, Window window, Atom property) {
-  unsigned long count = 0;
-  unsigned char* data = GetProperty(x, window, property, XA_WINDOW, 32, &count);
-  Window value = None;
-  if (data != nullptr && count > 0) value = static_cast<Window>(reinterpret_cast<long*>(data)[0]);
-  if (data != nullptr) XFree(data);
-  return value;
+  const Property named = GetProperty(x, window, property, XA_WINDOW);
+  if (!named.Holds(XA_WINDOW, 32) || named.count == 0) return None;
+  return static_cast<Window>(reinterpret_cast<const long*>(named.data.get())[0]);
 }
 
 // Whether an EWMH window manager runs: the root names a check window that names itself.
@@ -46,28 +48,29 @@
   return child != None && WindowProperty(x, child, check) == child;
 }
 
-std::string Caption(GdkDisplay* display, Display* x, Window window, Atom net_wm_name,
-                    Atom utf8_string) {
-  unsigned long count = 0;
-  if (unsigned char* data = GetProperty(x, window, net_wm_name, utf8_string, 8, &count)) {
-    gchar* valid =
-        g_utf8_make_valid(reinterpret_cast<const gchar*>(data), static_cast<gssize>(count));
+// The window's caption ("" when it has none), or nullopt when the window is gone.
+std::optional<std::string> Caption(GdkDisplay* display, Display* x, Window window,
+                                   Atom net_wm_name, Atom utf8_string) {
+  const Property net_name = GetProperty(x, window, net_wm_name, utf8_string);
+  if (!net_name.answered) return std::nullopt;
+  if (net_name.Holds(utf8_string, 8)) {
+    gchar* valid = g_utf8_make_valid(reinterpret_cast<const gchar*>(net_name.data.get()),
+                                     static_cast<gssize>(net_name.count));
     std::string caption = valid;
     g_free(valid);
-    XFree(data);
     return caption;
   }
-  XTextProperty name{};
-  if (XGetWMName(x, window, &name) == 0 || name.value == nullptr) return "";
+  const Property name = GetProperty(x, window, XA_WM_NAME, AnyPropertyType);
+  if (!name.answered) return std::nullopt;
+  if (name.data == nullptr) return "";
   // Latin-1 (STRING), UTF-8 or compound text, each converted to UTF-8.
   gchar** list = nullptr;
   const gint parts = gdk_text_property_to_utf8_list_for_display(
-      display, gdk_x11_xatom_to_atom_for_display(display, name.encoding), name.format, name.value,
-      static_cast<gint>(name.nitems), &list);
+      display, gdk_x11_xatom_to_atom_for_display(display, name.type), name.format,
+      name.data.get(), static_cast<gint>(name.count), &list);
   std::string caption;
   for (gint i = 0; i < parts; ++i) caption += list[i];
   g_strfreev(list);
-  XFree(name.value);
   return caption;
 }
 
@@ -85,19 +88,19 @@
   const Atom utf8_string = XInternAtom(x, "UTF8_STRING", False);
 
   // A window may be destroyed between the list and the reading of its name:
-  // the X error that follows is expected, not fatal.
+  // the X error that follows is expected, not fatal, and the window is left out.
   gdk_x11_display_error_trap_push(display);
   std::optional<std::vector<std::string>> captions;
   if (WindowManagerRuns(x, root, check)) {
-    unsigned long count = 0;
-    if (unsigned char* data = GetProperty(x, root, client_list, XA_WINDOW, 32, &count)) {
-      const long* windows = reinterpret_cast<const long*>(data);
+    const Property clients = GetProperty(x, root, client_list, XA_WINDOW);
+    if (clients.Holds(XA_WINDOW, 32)) {
+      const long* windows = reinterpret_cast<const long*>(clients.data.get());
       captions.emplace();
-      for (unsigned long i = 0; i < count; ++i) {
-        captions->push_back(
-            Caption(display, x, static_cast<Window>(windows[i]), net_wm_name, utf8_string));
+      for (unsigned long i = 0; i < clients.count; ++i) {
+        const std::optional<std::string> caption =
+            Caption(display, x, static_cast<Window>(windows[i]), net_wm_name, utf8_string);
+        if (caption) captions->push_back(*caption);
       }
-      XFree(data);
     }
   }
   gdk_x11_display_error_trap_pop_ignored(display);
